The joypad reset test can pass even if a reset forgets to restore the SEL line or to release buttons on ports other than the third. It should reset a port whose restored state has all been disturbed, and confirm that the next scan starts afresh, so that an incomplete reset fails.

The test disturbs a multitap port, calls `reset()` and compares the whole record with `expected`. That comparison only proves something for fields that differ from their attachment value just before the reset. The last write today is 0x01, which leaves SEL high, and high is also its attachment value. A `reset()` that left `sel` alone would therefore still match. The held buttons have the same problem: only slot 2 gets a pressed mask, so a reset that cleared just that slot would pass too.

I add one more write of 0x00 at the end, so that SEL and CLR are both low when the reset comes, and I hold the same buttons on all `joypad_slots` pads. The mask stays 0x123, spelled as I, II, RIGHT and III, so the expected nibbles can be checked by eye. I send the writes through `run_sequence` instead of calling `pad.write` directly, because it checks `sel`, `clr`, `extra`, `selected` and the byte read after each write. The precondition is then asserted, and the test cannot quietly slip back to a state that proves nothing. A bare extra write would fix `sel` today, but would leave that assumption unchecked.

With region and CD bits giving an idle value of 0x30, the second write, 0x01, reads 0x3D on port 0 because RIGHT is held, and 0x00 reads 0x3C because I and II are held. The next 0x01 moves the counter to port 1, and the final 0x00 leaves `selected` at 1, `extra` true and the latch at 0x3C. Today the sequence ends on 0x01 with `sel` true, which is exactly what `expected` holds. Each row reads once, so both counters stand at 5 before the reset, and I pin that as well.

After the comparison I run a short scan on the reset port. Writing 0x01 must show port 0 with the extra page set and read 0x3F, where the same write gave 0x3D while RIGHT was held. Then 0x00 must also read 0x3F. This has to come after the comparison with `expected`, since it moves the lines and counters again. The comparison itself stays as it is, including the six-button type kept in slot 2.

@@ -167,12 +167,17 @@
     Joypad& pad = machine.bus.joypad;
     pad.multitap = true;
     pad.set_type(2, 6);
-    pad.set_pressed(2, 0x123);
-    pad.write(0x03);
-    pad.write(0x01);
-    pad.write(0x00);
-    pad.write(0x01);
-    pad.read();
+    for (std::uint32_t slot = 0; slot < joypad_slots; ++slot) pad.set_pressed(slot, I | II | RIGHT | III);
+    // Leave every field that reset puts back away from its attachment value.
+    run_sequence(pad, {
+                          {0x03, 0x30, 0, false},
+                          {0x01, 0x3D, 0, true},
+                          {0x00, 0x3C, 0, true},
+                          {0x01, 0x3D, 1, true},
+                          {0x00, 0x3C, 1, true},  // SEL and CLR both low
+                      });
+    EXPECT_EQ(pad.writes, 5u);
+    EXPECT_EQ(pad.reads, 5u);
     pad.reset();
 
     Joypad expected;
@@ -183,6 +188,11 @@
     expected.latched = 0x30;
     expected.pads[2].buttons = 6;
     EXPECT_EQ(pad, expected);
+    // The next scan starts over at port 0, with nothing held.
+    run_sequence(pad, {
+                          {0x01, 0x3F, 0, true},
+                          {0x00, 0x3F, 0, true},
+                      });
 }
 
 }  // namespace
